Compile always hands the library `_script.txt` after `-ro`, so a build cannot use a script with another name or in another folder. Let callers give the script path, keep `_script.txt` when they omit it, and refuse an empty path or one containing a zero character with a clear error.

Compile takes a skin name and a database path, but the value after `-ro` is a local array holding `_script.txt`. A relative name like that is probably resolved against the current folder, so the caller has to put the script there under exactly that name. The class declaration already gives Compile a third parameter, `scriptPath`, with `_script.txt` as its default, and the build runner passes a script as the third argument. The definition has to accept that parameter and use it.

I keep the default in the declaration only, because C++ does not allow it to be repeated in the definition. The name and database path are copied into fixed arrays with their own limits, but no limit is declared for the script path. Borrowing the 259 of the database path would invent a restriction, so I copy the script into a local `std::string` instead. The entry takes `char**`, and that copy gives it a mutable, zero-terminated string without touching the caller's argument.

Two inputs need refusing. An empty path would leave `-ro` with an empty value, and a path with an embedded zero would reach the entry cut short, possibly naming a different file. Both get the same message and return before the entry is called, so `m_nResult` stays at -1. The number of arguments does not change, so the count of 11 remains right.

With `Compile("Nightfall", "Nightfall.PDB")`, the last argument is `_script.txt` both now and afterwards. With `skins/test.txt` as the script path, the present body has no way to receive it and would still send `_script.txt`, while the new body sends `skins/test.txt`. A test should use a library whose entry records its arguments, and pin the default, a custom path and the count of 11. It should also check that an empty path returns false with a result code of -1.

@@ -53,7 +53,8 @@
     return m_library.unload();
 }
 
-bool CResourceCompiler::Compile(const std::string& skinName, const std::string& databasePath) {
+bool CResourceCompiler::Compile(const std::string& skinName, const std::string& databasePath,
+                                const std::string& scriptPath) {
     m_strLastError.clear();
     m_nResult = -1;
     if (!m_entry) {
@@ -70,14 +71,21 @@
         m_strLastError = "The database path is longer than 259 characters.";
         return false;
     }
+    // The script path is not copied into a fixed buffer, so its length is not limited here. An
+    // embedded zero byte would cut it short and could name another file.
+    if (scriptPath.empty() || scriptPath.find('\0') != std::string::npos) {
+        m_strLastError = "The script path is empty or contains a zero character.";
+        return false;
+    }
     // The entry takes mutable strings, as a program's main does.
     char name[kMaxSkinNameLength + 1] = {};
     char path[kMaxDatabasePathLength + 1] = {};
+    std::string script = scriptPath;
     std::memcpy(name, skinName.data(), skinName.size());
     std::memcpy(path, databasePath.data(), databasePath.size());
     char q[] = "-q", creatorOpt[] = "-creator", creator[] = "Krdo", nameOpt[] = "-name";
-    char typeOpt[] = "-type", type[] = "SKIN", outOpt[] = "-o", ro[] = "-ro", script[] = "_script.txt";
-    char* argv[] = {q, creatorOpt, creator, nameOpt, name, typeOpt, type, outOpt, path, ro, script, nullptr};
+    char typeOpt[] = "-type", type[] = "SKIN", outOpt[] = "-o", ro[] = "-ro";
+    char* argv[] = {q, creatorOpt, creator, nameOpt, name, typeOpt, type, outOpt, path, ro, &script[0], nullptr};
     // The count of 11 leaves out the trailing null pointer, following the argc and argv
     // convention.
     m_nResult = m_entry(11, argv);
